The wave files that the file drop tests build all carry the same signal, so a shorter one is just the beginning of a longer one. A drop that loads the wrong WAV can therefore look correct. The cancellation test has a similar blind spot: the sample held before Cancel already equals the finished conversion, so an unwanted load would go unnoticed. Let test waves differ in content. Check that the main window takes the first file by name when WAVs are dropped, that two WAVs on a bank slot each land in their own slot, and that Cancel really keeps a different sample.

MakeStereoWave takes a frame count and nothing else. Its left and right values depend on the index i alone, so two calls with the same count give identical files and identical expected bytes, and a call with a smaller even count gives a prefix of the larger one. That is fine while a test drops one WAV at a time. It stops being enough as soon as a test has to say which of two WAV files was loaded, because with equal lengths both answers look the same.

The cancellation case has the same weakness in another form. Just before it, the test expects MainSample() to equal wave.converted, and then it takes before from MainSample() and drops the same path again. So before is exactly what a completed conversion of that file would produce. If a cancelled conversion still replaced the sample, a comparison against before could not detect it. The sample held at that moment has to be something the conversion cannot produce.

For the waves I give MakeStereoWave a second parameter, seed, with a default of 0. The seed shifts the left channel by 7001 per step and the right channel by 4099, before the modulo. With seed 0 both expressions reduce to the present ones, so every existing call keeps its bytes. Ramp in the fixture already distinguishes its data by seed, so the idea is familiar here. Different frame counts alone would be a weaker way to tell files apart, because the common part would still match.

The expected conversion needs no new rule: it is still computed from the same l and r. For two frames, the single converted byte comes from i = 1. Today the offset values are 1237 and 9331, their halved sum is 5284, and the high byte is 20. That stays so for seed 0. With seed 1 they are 8238 and 13430, which gives 10834 and the byte 42. With seed 2 they are 15239 and 17529, which gives 16384 and the byte 64. The seeds are small and non-negative, so the modulo never sees a negative value and the products stay well within int.

On the main window I drop snare.wav and crash.wav in that order, with equal lengths and seeds 1 and 2. The sample must be the converted crash wave and the label must read crash.wav. An ASSERT_NE on the two converted vectors guards the premise that they differ. I then drop a raw tail.bin ahead of snare.wav, so that the order by name is also checked across the two kinds of file. These checks sit before the raw-file ones, which leave Ramp(500, 1) in the editor for what follows.

On the bank I drop two WAVs on slot 5, again in reverse name order. Slot 5 must hold hat.wav and slot 6 must hold rim.wav, each with its own bytes and its own name, while slot 7 keeps its ramp. With identical signals, a swap of the two, or one conversion used for both slots, would leave the byte checks satisfied. Both files fit, so I also expect no message. That matters for the rest of the test too, because a stray message would disturb later checks on the recorded dialogs.

For Cancel I drop a raw file of 500 ramp bytes first and assert that it is in the editor. The converted wave comes from 176400 frames, which gives 88200 bytes, so the two samples differ in length as well as content. After Cancel, a kept sample equals before and a replaced one does not. I build before directly from Ramp instead of reading it back from the window, so the comparison rests on known data.

I considered only comparing the file name label after Cancel, but the label says nothing about the bytes, and the promise concerns the sample. The raw drop should not involve the progress dialog, since that dialog is bound to a wave document's progress. In any case, it happens before the handler that presses Cancel is connected. No product behaviour changes here; the tests become able to notice mistakes that they would let through today.

@@ -28,11 +28,14 @@
     std::vector<uint8_t> converted;
 };
 
-StereoWave MakeStereoWave(int frames) {
+// Each seed (0 and up) shifts both channels, so that files of one length but different small
+// seeds can be told apart by their bytes.
+StereoWave MakeStereoWave(int frames, int seed = 0) {
     std::vector<uint8_t> data;
     StereoWave w;
     for (int i = 0; i < frames; ++i) {
-        const int l = (i * 1237) % 65536 - 32768, r = (i * 331 + 9000) % 65536 - 32768;
+        const int l = (i * 1237 + seed * 7001) % 65536 - 32768;
+        const int r = (i * 331 + 9000 + seed * 4099) % 65536 - 32768;
         for (int v : {l, r}) {
             data.push_back(uint8_t(v));
             data.push_back(uint8_t(v >> 8));
@@ -95,6 +98,20 @@
     EXPECT_EQ(findPart<QLabel>(*main, "fileNameLabel")->text(), "loop.wav");
     EXPECT_EQ(ReadFile("convert.wav").size(), 46 + wave.converted.size() + 12) << "the Ctrl+L work file";
 
+    // Of two WAV files the first by name, with its own wave and not the other's.
+    const StereoWave snare = MakeStereoWave(2000, 1);
+    const StereoWave crash = MakeStereoWave(2000, 2);
+    ASSERT_NE(snare.converted, crash.converted);
+    const QString snarePath = WriteFile("snare.wav", snare.file);
+    ASSERT_TRUE(Drop(main.get(), {snarePath, WriteFile("crash.wav", crash.file)}));
+    EXPECT_EQ(MainSample(), crash.converted);
+    EXPECT_EQ(findPart<QLabel>(*main, "fileNameLabel")->text(), "crash.wav");
+
+    // The name decides between a WAV and a raw file too.
+    ASSERT_TRUE(Drop(main.get(), {WriteFile("tail.bin", Ramp(400, 3)), snarePath}));
+    EXPECT_EQ(MainSample(), snare.converted);
+    EXPECT_EQ(findPart<QLabel>(*main, "fileNameLabel")->text(), "snare.wav");
+
     // Raw bytes as they are; of two files the first by name.
     ASSERT_TRUE(Drop(main.get(), {WriteFile("b.bin", Ramp(700, 2)), WriteFile("a.bin", Ramp(500, 1))}));
     EXPECT_EQ(MainSample(), Ramp(500, 1));
@@ -127,6 +144,19 @@
     EXPECT_EQ(bank->SlotSize(3), "1K");
     EXPECT_EQ(SlotBytes(2), Ramp(100, 2));
     EXPECT_EQ(SlotBytes(4), Ramp(100, 4));
+
+    // Two WAV files on slot 5: in name order, each slot with the wave of its own file.
+    const StereoWave hat = MakeStereoWave(2000, 1);
+    const StereoWave rim = MakeStereoWave(2000, 2);
+    ASSERT_NE(hat.converted, rim.converted);
+    ASSERT_TRUE(Drop(BankPart<SampleView>("slotViews", 5),
+                     {WriteFile("rim.wav", rim.file), WriteFile("hat.wav", hat.file)}));
+    EXPECT_EQ(SlotBytes(5), hat.converted);
+    EXPECT_EQ(bank->SlotName(5), "hat.wav");
+    EXPECT_EQ(SlotBytes(6), rim.converted);
+    EXPECT_EQ(bank->SlotName(6), "rim.wav");
+    EXPECT_EQ(SlotBytes(7), Ramp(100, 7));
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // Four files on slot 8: in name order, a broken one keeps its slot, two do not fit.
     const QStringList files = {WriteFile("d.bin", Ramp(300, 4)), WriteFile("a.wav", wave.file),
@@ -234,8 +264,11 @@
     EXPECT_EQ(MainSample(), wave.converted);
     EXPECT_GE(ticks, 3) << "timers ran between the blocks";
 
-    // Cancel pressed while the dialog shows.
-    const Bytes before = MainSample();
+    // Cancel pressed while the dialog shows. The sample before it is another one than the file
+    // converts to, so that a conversion that went through all the same would show.
+    const Bytes before = Ramp(500, 1);
+    ASSERT_TRUE(Drop(main.get(), {WriteFile("short.bin", before)}));
+    ASSERT_EQ(MainSample(), before);
     QObject::disconnect(&timer, nullptr, nullptr, nullptr);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
